The Windows-version test gives each rule either a single version bit or 0 for every version. OSVER is a mask, so one rule may admit several Windows versions, and no case here covers that. A filter that compared the value for equality would pass today and would silently lose programs whose rule names two versions. Please cover rules that admit two versions, as seen by clients told Windows 7, 8, XP and 8.1, the last both with and without an 8.1 manifest. The existing expectations must stay as they are, and the masks should be readable without looking up the numbers.

RowsByWindowsVersion writes four rules for one planted program, with osVer values 64, 128, 0 and 4, and compares the probe's exit code for each reported Windows version. Each of those values is either one bit or 0. The test therefore shows that a rule for one version is found there and left out elsewhere, and that 0 admits every version. It says nothing about a value with two bits set, although the ISoftInfo2 interface describes these values as masks that admit the running Windows.

The gap matters because a wrong filter could pass. Suppose the detector compared osVer with the current version's bit for equality and treated 0 as a wildcard. On win7 the present rules would still give 0x1 | 0x4, which is exactly what is expected, and the other expectations would hold in the same way. A rule with 64 | 128, which is 192, would equal neither bit and would disappear on both versions. So I want rules in which each pair of the three known bits occurs together.

I choose XP with 7, 7 with 8, and XP with 8 for rows 1 to 3, and I keep row 4 at 0. On win7, rows 1, 2 and 4 should be found, so the exit code is 0x1 | 0x2 | 0x8, or 0xB; the equality filter would give only 0x8. On win8 the result is 0x2 | 0x4 | 0x8, and on winxp it is 0x1 | 0x4 | 0x8. Each pair is thus admitted on two of these versions and refused on the third, which also catches a filter that is too generous.

Version 8.1 needs care. The existing comment explains that 6.3 has no bit, that a client without an 8.1 manifest is told 6.2, and that one with the manifest finds only the rows for every version. The plain probe on win81 should therefore match the win8 result, and sd_probe81.exe should return 0x8. This is why row 4 stays at 0 rather than combining all three bits: with no wildcard the expected exit code would be 0, which is weak evidence that the probe ran and looked at anything.

I could append more rows to the existing test, but that would alter its expected values and would use ids above 4. The exit code maps id 1 to 0x1 and id 4 to 0x8, and whether the probe asks about higher ids would still have to be checked. A second test with ids 1 to 4 avoids that question and leaves the five present expectations alone. It also means that a failure points either at single versions or at combined ones.

A second test needs the same folder, main.exe, registry key and per-row osVer assignment. Copying that setup would bury the masks, which are the only thing that differs. I move it into WriteOsRows, which takes the masks in order and numbers the rules from 1. The existing test then passes 64, 128, 0 and 4 in the same order, so its rules keep their ids, their masks and the same planted program. The client and the PlantedSystem stay local to each test, because the helper only needs them by reference and their cleanup should still happen when the test ends.

The bare numbers are tolerable for one bit with a comment beside it, but 68, 192 and 132 would be hard to review. I name the three bits kOsXp, kOsWin7 and kOsWin8 in the anonymous namespace, with exactly the values the test already uses, and combine them with a bitwise or. The new probe copies get names starting with sdmask and carry the same unique tag, so their per-application registry keys stay apart from those of the other test and of other test processes. Nothing outside the tests has to change, since the cases only state what a mask already means.

@@ -5,6 +5,11 @@
 #include "DetectFixtures.h"
 
 namespace {
+
+// Bits of a rule's Windows-version mask; 0 admits every version.
+constexpr uint32_t kOsXp = 4;
+constexpr uint32_t kOsWin7 = 64;
+constexpr uint32_t kOsWin8 = 128;
 
 // Starts a copy of the probe under its own name, with the Windows version
 // Wine reports to that name; the exit code holds the ids found.
@@ -37,22 +42,29 @@
     return code;
 }
 
+// Plants one program and writes a rule for it per mask: ids 1, 2, ... with
+// these Windows-version masks.
+void WriteOsRows(ZQBaseClient& client, PlantedSystem& sys, const std::vector<uint32_t>& masks) {
+    const std::wstring folder = sys.Folder(client, L"os");
+    sys.File(folder + L"\\main.exe");
+    TestKey& key = sys.Key(HKEY_CURRENT_USER, L"os");
+    key.SetString(L"Dir", folder);
+    std::vector<SoftRule> rows;
+    for (uint32_t mask : masks) {
+        SoftRule r = RegRow(uint32_t(rows.size() + 1), kHKCU, key.Path(), "Dir", "main.exe");
+        r.osVer = mask;
+        rows.push_back(r);
+    }
+    client.WriteRules(rows);
+}
+
 }  // namespace
 
 TEST(OsVersion, RowsByWindowsVersion) {
     ZQBaseClient client;
     PlantedSystem sys;
-    const std::wstring folder = sys.Folder(client, L"os");
-    sys.File(folder + L"\\main.exe");
-    TestKey& key = sys.Key(HKEY_CURRENT_USER, L"os");
-    key.SetString(L"Dir", folder);
-    auto row = [&](uint32_t id, uint32_t osVer) {
-        SoftRule r = RegRow(id, kHKCU, key.Path(), "Dir", "main.exe");
-        r.osVer = osVer;
-        return r;
-    };
     // Row 1 only on 6.1, row 2 only on 6.2, row 3 everywhere, row 4 on XP.
-    client.WriteRules({row(1, 64), row(2, 128), row(3, 0), row(4, 4)});
+    WriteOsRows(client, sys, {kOsWin7, kOsWin8, 0, kOsXp});
     const std::wstring tag = sys.Unique(L"");
     EXPECT_EQ(RunProbe(client, L"sdprobe7" + tag + L".exe", L"win7"), 0x1u | 0x4u);
     EXPECT_EQ(RunProbe(client, L"sdprobe8" + tag + L".exe", L"win8"), 0x2u | 0x4u);
@@ -62,3 +74,17 @@
     EXPECT_EQ(RunProbe(client, L"sdprobe81" + tag + L".exe", L"win81"), 0x2u | 0x4u);
     EXPECT_EQ(RunProbe(client, L"sdprobe81m" + tag + L".exe", L"win81", L"sd_probe81.exe"), 0x4u);
 }
+
+TEST(OsVersion, RowsForTwoWindowsVersions) {
+    ZQBaseClient client;
+    PlantedSystem sys;
+    // Rows 1 to 3 each leave out one of the three versions, row 4 none.
+    WriteOsRows(client, sys, {kOsXp | kOsWin7, kOsWin7 | kOsWin8, kOsXp | kOsWin8, 0});
+    const std::wstring tag = sys.Unique(L"");
+    EXPECT_EQ(RunProbe(client, L"sdmask7" + tag + L".exe", L"win7"), 0x1u | 0x2u | 0x8u);
+    EXPECT_EQ(RunProbe(client, L"sdmask8" + tag + L".exe", L"win8"), 0x2u | 0x4u | 0x8u);
+    EXPECT_EQ(RunProbe(client, L"sdmaskxp" + tag + L".exe", L"winxp"), 0x1u | 0x4u | 0x8u);
+    // Told 6.2 without the 8.1 manifest; with it no bit of a mask fits.
+    EXPECT_EQ(RunProbe(client, L"sdmask81" + tag + L".exe", L"win81"), 0x2u | 0x4u | 0x8u);
+    EXPECT_EQ(RunProbe(client, L"sdmask81m" + tag + L".exe", L"win81", L"sd_probe81.exe"), 0x8u);
+}
